A layout block can declare a register width, but flushAll, refreshAll and layOut treat each block register as 32-bit. Blocks of 8-bit or 16-bit registers should be laid out, flushed and refreshed at their declared width, so that a bulk operation does not access neighbouring registers. Existing 32-bit blocks must behave as before.

Block carries a width field, but the three loops over block registers ignore it. flushAll, refreshAll and layOut all index entries_.bits32 with block.entryBase + i. flushEntry and refreshEntry take the access size from the type of the entry's shadow, so the chosen array also fixes the bus width. A block of narrower registers therefore gets 32-bit accesses, and its entryBase is applied to the wrong array. The Layout tables already count entries per EntryKind with blocks included, so a block whose entries belong to another kind fits the data model.

Take a block with width 16, first 0x100, last 0x106, step 2 and entryBase 3, which gives a count of 4. Today layOut places bits32[3] to bits32[6], and a forced flushAll stores 32 bits for register 0x100, which also covers register 0x102. With the width respected, layOut places bits16[3] to bits16[6], and each store is 16 bits wide. A block with width 32 and the same entryBase still selects bits32[3] onwards in both cases.

I put the choice of array into one helper, withBlockEntry, which follows the visitor style of withShadowedEntry. Building a Definition for each block register and reusing withShadowedEntry would also work, but it means filling in a record whose other members these loops do not need. Repeating the width test in three loops would let them drift apart. Any width other than 8 or 16 keeps selecting the 32-bit entries, so a layout that relies on that today sees no difference. This also means that 64-bit blocks gain no support here.

The separate local status per register stays, so a failure in one register still does not stop the next. Access by id goes through resolve, which probably has to report the matching kind for a narrow block, and that still has to be checked before a generated map uses one. A test should lay out one 8-bit, one 16-bit and one 32-bit block, then pin down the offsets, the zero shadows, and the width and address of each load and store.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// Calls visit with entry i of a block, from the array that matches the block's register width;
+// any width other than 8 and 16 selects the 32-bit entries.
+template <class Visit>
+void withBlockEntry(const Entries& entries, const Block& block, uint32_t i, Visit&& visit) noexcept {
+  if (block.width == 8) {
+    visit(entries.bits8[block.entryBase + i]);
+  } else if (block.width == 16) {
+    visit(entries.bits16[block.entryBase + i]);
+  } else {
+    visit(entries.bits32[block.entryBase + i]);
+  }
+}
 
 // Calls visit with the entry of a definition that keeps a shadow; window maps keep none for
 // 64-bit registers nor for a register without shadow.
@@ -93,7 +106,8 @@
       // Each register starts with a fresh status, so a failure in one does not keep the next from
       // being written; merge then brings the result into the caller's status.
       Status local;
-      flushEntry(entries_.bits32[block.entryBase + i], local, force, block.strobe, Where{layout_.file, block.flushLine});
+      const Where where{layout_.file, block.flushLine};
+      withBlockEntry(entries_, block, i, [&](auto& entry) { flushEntry(entry, local, force, block.strobe, where); });
       status.merge(local);
     }
   }
@@ -109,7 +123,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       // As in flushAll, a separate status lets the remaining registers load after one has failed.
       Status local;
-      refreshEntry(entries_.bits32[block.entryBase + i], local, Where{layout_.file, block.refreshLine});
+      const Where where{layout_.file, block.refreshLine};
+      withBlockEntry(entries_, block, i, [&](auto& entry) { refreshEntry(entry, local, where); });
       status.merge(local);
     }
   }
@@ -173,7 +188,8 @@
     const uint32_t count = (block.last - block.first) / block.step + 1;
     // Block registers have no row in the init tables: their offsets follow from first and step,
     // and their shadows start at 0.
-    for (uint32_t i = 0; i < count; ++i) place(entries_.bits32[block.entryBase + i], p, block.first + i * block.step, 0, map_);
+    for (uint32_t i = 0; i < count; ++i)
+      withBlockEntry(entries_, block, i, [&](auto& entry) { place(entry, p, block.first + i * block.step, 0, map_); });
   }
 }
 
